In the former students' directory, the screen does not acknowledge a search. The header keeps its general description, and a search without a match shows the empty state of an empty directory, as if the school had no former students. Someone looking for a person who has left can draw the wrong conclusion. While a search runs there, the second header line and the empty state should quote the searched text, under the same "Anciens élèves" title and still without offering enrolment. The search hint there should mention former students. Other screens and the printed list stay unchanged.

The problem sits in entete() and vide(). Both begin by testing whether query.repertoire() equals ElevesQuery::repertoireAnciens, and both return immediately when it does. The searched text is only read in the next branch, the one for ElevesVue::recherche. A query that combines the former students' directory with a search therefore never reaches the code that quotes what was typed.

Take a query whose repertoire is "anciens" and whose recherche is " dup ". Today entete() returns the title "Anciens élèves" with "Élèves sans inscription active sur l’année en cours" below it, exactly as it does with no search at all. If nobody matches, vide() returns "Aucun ancien élève" and the message that students who have left or were not re-enrolled will appear here. That message describes an empty directory, whereas only the search came back empty.

The header is merely unhelpful, but the empty state is misleading. A secretary who mistypes a name is told that there are no former students, and nothing on that panel points back to the search text. In the active directory the same mistake gives "Aucun élève ne correspond à" followed by the quoted text, which makes the typing error easy to spot. I want the former students' directory to be equally clear.

Putting the ElevesVue::recherche test first would not work. ElevesQuery::vue() answers recherche for former students whether or not anything is searched, so the plain directory would then be titled "Recherche" with an empty pair of quotation marks. The view alone cannot separate the two situations. The directory has to be tested first, and then the trimmed text has to decide.

I could nest a second condition inside the first branch of each function. That is short, but it would write the same decision twice, and these two functions must agree: a header announcing results above a panel describing an empty directory would be worse than today. I prefer to name the four situations once, in a file-local enum ContenuListe, and let contenuListe() choose among them. entete() and vide() then switch on that value and only supply wording.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at both functions if a fifth situation is ever added. The ElevesDeClasse case breaks out to the code that follows each switch. In entete() this keeps the choice between a known class and the generic "Classe" title where it is now. That case also receives any active query that is not a search, as the present fall-through does.

For the same " dup " query, entete() will give "Anciens élèves" with "Résultats pour «\u202Fdup\u202F»". I keep the title because it tells the user which directory is being searched, and the existing comment states that it wins even during a search. vide() will give "Aucun ancien élève trouvé" and "Aucun ancien élève ne correspond à «\u202Fdup\u202F».", with inscrire still false. Offering enrolment in that directory is a separate question, and peutInscrire plays no part there today.

The active directory must not move. With repertoire "actifs", the same " dup " text and peutInscrire true, the present lines give "Recherche" and "Résultats pour «\u202Fdup\u202F»" in the header, then "Aucun élève trouvé" with "Aucun élève ne correspond à «\u202Fdup\u202F»." and inscrire true. The new lines build the same strings, because the opening mark and its narrow space merely move from the literal into rechercheCitee(). The test that expects "Résultats pour «\u202Fdup\u202F»" therefore still holds.

Blank text is the edge case that matters most. If the field holds three spaces in the former students' directory, nobody has searched for anything, so the ordinary description and empty state are right. termeRecherche() trims the text and returns no value when nothing is left, so contenuListe() answers Anciens. rechercheCitee() falls back to an empty string in that case, which matches what trimming alone gives now, although its callers are only meant to use it during a search.

impression() already handles this combination properly: it adds "Répertoire\u202F: Anciens" and then the filter with the quoted text. It has its own copies of the directory test, the trimming and the quotation marks, however. I will have it use the same helpers, so that the paper and the screen cannot drift apart on what counts as a search. Its recherche local becomes an optional, which suits the optional field of Impression and lets the final assignment lose its condition.

For the printed list, " dup " in the former students' directory gives the subtitle "Répertoire\u202F: Anciens · Filtre\u202F: «\u202Fdup\u202F»" both before and after, and i.recherche holds "dup". With blank text, i.recherche stays empty, because assigning an optional without a value leaves it without one. The vueClasse test stays as it is: it asks specifically for the class view, and ElevesDeClasse is broader than that.

The search hint is the last piece. indiceRecherche() already adapts to the scope for a class, with "Filtrer dans cette classe…", but former students get the generic "Rechercher un nom ou un matricule…". Since vue() is never classe for them, an early return for that directory takes nothing away from the class hint. It will read "Rechercher parmi les anciens élèves…" whether or not text has been entered, because a hint is mainly useful before typing. The two hints that the tests check, for a class and for an active search, are unaffected.

All of this can stay inside the source file. The signatures of entete(), vide(), indiceRecherche() and impression() do not change, nor do the structures they return, so the controller needs no adjustment. The helpers go in an unnamed namespace because no other file has a reason to call them. The existing remark above entete() stays true about the title but says nothing about the second line, so it needs rewording.

Tests should pin the former students' directory with " dup ", with blank text and with no text, checking both fields of entete() and all three fields of vide(). The searched case should be called with peutInscrire true, to prove that inscrire remains false. One check on the hint in that directory and one on the full printed subtitle would complete the set. An active search next to them would guard the wording that must not change.

@@ -2,7 +2,9 @@
  * Turns the domain objects of the students screen into ready-to-show values: labels, menus, page
  * numbers, titles and print settings. Every function works from its arguments alone and keeps no
  * state, so calls can come in any order. classeChoisie() supplies the optional class that entete()
- * and impression() take, and both have a fallback for when it is absent.
+ * and impression() take, and both have a fallback for when it is absent. The helpers of the unnamed
+ * namespace decide what counts as a search and how it is quoted, so that the header, the empty
+ * state and the printed list agree on it.
  */
 #include "features/eleves/application/liste_eleves_regles.h"
 
@@ -13,6 +15,55 @@
 using namespace Qt::StringLiterals;
 
 namespace liste_eleves {
+
+namespace {
+
+// What the list shows, in the cases that its header and its empty state word differently.
+enum class ContenuListe {
+    Anciens, // the former students' directory, without a search
+    AnciensTrouves, // a search in that directory
+    ElevesTrouves, // a search outside that directory
+    ElevesDeClasse, // anything else, worded as the students of one class
+};
+
+bool estRepertoireAnciens(const ElevesQuery &query)
+{
+    return query.repertoire() == ElevesQuery::repertoireAnciens;
+}
+
+// The searched text without the blanks around it; none when nothing is left.
+std::optional<QString> termeRecherche(const ElevesQuery &query)
+{
+    const QString terme = query.recherche().trimmed();
+    if (terme.isEmpty())
+        return std::nullopt;
+    return terme;
+}
+
+// The searched text in French quotation marks, for use during a search.
+QString rechercheCitee(const ElevesQuery &query)
+{
+    return u"«\u202F"_s + termeRecherche(query).value_or(QString()) + u"\u202F»"_s;
+}
+
+// The header's second line during a search, the same in every directory.
+QString resultatsRecherche(const ElevesQuery &query)
+{
+    return u"Résultats pour "_s + rechercheCitee(query);
+}
+
+// vue() answers recherche for the former students even when nothing is searched, so the directory
+// is tested first and the text decides there.
+ContenuListe contenuListe(const ElevesQuery &query)
+{
+    if (estRepertoireAnciens(query))
+        return termeRecherche(query) ? ContenuListe::AnciensTrouves : ContenuListe::Anciens;
+    if (query.vue() == ElevesVue::recherche)
+        return ContenuListe::ElevesTrouves;
+    return ContenuListe::ElevesDeClasse;
+}
+
+} // namespace
 
 // The order of the tests matters: an unpaid registration fee hides any balance or overpayment.
 // Amounts below 1 count as zero, so a remainder of 0.4 with nothing overpaid still gives "À jour".
@@ -85,31 +136,50 @@
     return std::nullopt;
 }
 
-// The former students' directory is tested first, so its title wins even during a search.
+// The former students' directory keeps its title during a search, to tell where the search runs;
+// only the second line then quotes the searched text.
 Titres entete(const ElevesQuery &query, const std::optional<Classe> &classe)
 {
-    if (query.repertoire() == ElevesQuery::repertoireAnciens)
+    switch (contenuListe(query)) {
+    case ContenuListe::Anciens:
         return { u"Anciens élèves"_s, u"Élèves sans inscription active sur l’année en cours"_s };
-    if (query.vue() == ElevesVue::recherche)
-        return { u"Recherche"_s, u"Résultats pour «\u202F"_s + query.recherche().trimmed() + u"\u202F»"_s };
+    case ContenuListe::AnciensTrouves:
+        return { u"Anciens élèves"_s, resultatsRecherche(query) };
+    case ContenuListe::ElevesTrouves:
+        return { u"Recherche"_s, resultatsRecherche(query) };
+    case ContenuListe::ElevesDeClasse:
+        break;
+    }
     if (classe)
         return { classe->nom(), classe->labelPlaces() };
     return { u"Classe"_s, u"Élèves de la classe"_s };
 }
 
+// An empty directory and a search without a match are worded apart. Enrolling is never offered
+// among the former students, whatever peutInscrire says.
 Vide vide(const ElevesQuery &query, bool peutInscrire)
 {
-    if (query.repertoire() == ElevesQuery::repertoireAnciens)
+    switch (contenuListe(query)) {
+    case ContenuListe::Anciens:
         return { u"Aucun ancien élève"_s,
             u"Les élèves sortis de l’année ou non réinscrits apparaîtront ici."_s, false };
-    if (query.vue() == ElevesVue::recherche)
+    case ContenuListe::AnciensTrouves:
+        return { u"Aucun ancien élève trouvé"_s,
+            u"Aucun ancien élève ne correspond à "_s + rechercheCitee(query) + u"."_s, false };
+    case ContenuListe::ElevesTrouves:
         return { u"Aucun élève trouvé"_s,
-            u"Aucun élève ne correspond à «\u202F"_s + query.recherche().trimmed() + u"\u202F»."_s, peutInscrire };
+            u"Aucun élève ne correspond à "_s + rechercheCitee(query) + u"."_s, peutInscrire };
+    case ContenuListe::ElevesDeClasse:
+        break;
+    }
     return { u"Aucun élève trouvé"_s, u"Inscrivez le premier élève de cette classe."_s, peutInscrire };
 }
 
 QString indiceRecherche(const ElevesQuery &query)
 {
+    // Shown before anything is typed, so the directory alone decides.
+    if (estRepertoireAnciens(query))
+        return u"Rechercher parmi les anciens élèves…"_s;
     return query.vue() == ElevesVue::classe ? u"Filtrer dans cette classe…"_s
                                             : u"Rechercher un nom ou un matricule…"_s;
 }
@@ -135,15 +205,15 @@
 Impression impression(const ElevesQuery &query, const std::optional<Classe> &classe)
 {
     Impression i;
-    const bool anciens = query.repertoire() == ElevesQuery::repertoireAnciens;
+    const bool anciens = estRepertoireAnciens(query);
     const bool vueClasse = query.vue() == ElevesVue::classe;
-    const QString recherche = query.recherche().trimmed();
+    const std::optional<QString> recherche = termeRecherche(query);
     i.titre = anciens ? u"Liste des anciens élèves"_s : u"Liste des élèves"_s;
     QStringList parties;
     if (anciens)
         parties << u"Répertoire\u202F: Anciens"_s;
-    if (!recherche.isEmpty())
-        parties << u"Filtre\u202F: «\u202F"_s + recherche + u"\u202F»"_s;
+    if (recherche)
+        parties << u"Filtre\u202F: "_s + rechercheCitee(query);
     if (vueClasse && classe)
         parties << u"Classe\u202F: "_s + classe->nom();
     if (!parties.isEmpty())
@@ -157,8 +227,7 @@
     if (vueClasse)
         i.classeId = query.classeId();
     i.repertoire = query.repertoire();
-    if (!recherche.isEmpty())
-        i.recherche = recherche;
+    i.recherche = recherche;
     return i;
 }
 
